Remote paths go wrong around the root folder. From `/POP`, a relative path such as `../x.jpg`, or changing folder to `..`, addresses the login folder instead of the root, and the remembered folder keeps its `..` steps. When the current folder is `/`, a server that lists full paths gets its names dropped by `list`. Relative paths with `.` or `..` should resolve to the right absolute folder, stopping at the root. `list` should return bare names in the root too, accept forms such as `./a.jpg`, and leave out empty, `.` and `..` entries.

The client keeps its own idea of the remote folder in `m_folder`, so every address it sends depends on how that string is combined with what the caller passes. `changeFolder` and `target` both do this by gluing text together. `changeFolder` then collapses double slashes and chops a trailing one, while `target` does neither. Neither of them gives `.` or `..` any meaning, so those steps stay in the folder and travel on into the address.

The trouble starts because libcurl does give them a meaning. Unless it is told otherwise, it removes dot segments from the path of a URL before it uses it. `url` starts the path with `%2F` to make the folder absolute, and that escaped slash is not a separator to libcurl. For the folder `/POP` the first segment is therefore `%2FPOP` as a whole, and a `..` after it removes the mark of the root together with the folder name.

Take `m_folder` as `/POP` and the remote name `../x.jpg`. Today `target` returns the folder `/POP/..` and the name `x.jpg`, and the path becomes `%2FPOP/../x.jpg`. libcurl reduces that to `x.jpg` without the `%2F`, which FTP takes as relative to the folder where the login lands. If the login lands in the root, the result happens to be right, which makes the fault easy to miss. On any other account the wrong file is addressed.

A deeper folder hides the fault as well. From `/zr/POP`, the same name gives `%2Fzr/POP/../x.jpg`, and libcurl shortens it to `%2Fzr/x.jpg`, which is correct. Only a `..` that cancels the first folder loses the root. This is why I do not want to leave the arithmetic to libcurl: whether it works depends on depth, and nothing in the address shows the caller when it has failed.

`list` has a related weakness. It strips `m_folder + '/'` from lines that carry a path, and for the root that prefix is two slashes. A server that answers `/a.jpg` while the current folder is `/` therefore keeps its leading slash. Qt's wildcard conversion does not let `*` match a slash, so a mask such as `*.jpg` rejects the line and the file silently disappears from the result. In `/POP`, the line `/POP/a.jpg` is reduced to `a.jpg` as intended.

The two problems meet after `changeFolder("..")`. From `/zr/POP` the stored folder is `/zr/POP/..`, so the prefix that `list` looks for is `/zr/POP/../`. A server that lists paths answers with `/zr/a.txt`, which does not begin that way, and the name is lost even though the request went to the right folder. Keeping `m_folder` in a resolved form at all times removes this case without special handling in `list`.

So I want one function, `resolveFolder`, that takes a base and a folder and returns an absolute path with no empty, `.` or `..` steps. It starts from the steps of the base unless the folder begins with a slash, and a `..` removes the last step if there is one. At the root a `..` is ignored, which is also what servers normally do with `CWD /..`. `changeFolder` then becomes a single assignment, and `target` uses the same rule for the folder part of a remote name.

In `target` the slash has to stay with the folder part. For `/x.jpg` the text before the slash is empty, and an empty folder would mean the current one. With the slash included, the part is `/` and resolves to the root, so the existing special case for an empty folder is no longer needed. `x.jpg` still gives the current folder, and `sub/x.jpg` from `/POP` still gives `/POP/sub`. The earlier example now gives the folder `/` with the name `x.jpg`.

That leaves the last part of a remote name, which `target` deliberately passes through untouched. If a caller hands over `..` as a file name, libcurl would still swallow it, and a request for a file would probably turn into a request for a folder. Setting `CURLOPT_PATH_AS_IS` in `prepare` makes libcurl send the path as `url` built it, so the server itself refuses such a name. The option has to be set there because `curl_easy_reset` clears it before each request. It dates from before `curl_multi_poll`, so it asks for no newer libcurl.

That option alone would be the smallest possible fix, because the server would then receive `/POP/..` and resolve it. I decide against relying on it alone, since `m_folder` would still hold `..` steps, `folder()` would report them, and the prefix comparison in `list` would still fail. Forbidding `..` altogether would be simpler still, but it would refuse relative paths that work today from deeper folders.

For `list` I let `target` interpret each line, because a listed path obeys the same rules as a remote name. Joining its two parts gives the full path, and a small helper, `asPrefix`, supplies the single slash that the root already has. With `m_folder` as `/`, the line `/a.jpg` has the full path `/a.jpg` and the prefix `/`, so the name is `a.jpg`. With `/POP`, the line `./a.jpg` becomes `/POP/a.jpg` and then `a.jpg`.

I considered simply keeping whatever follows the last slash, but that would present a file from another folder as if it were in this one. With the prefix comparison, `/other/a.jpg` listed in `/POP` stays whole, and `sub/a.jpg` remains `sub/a.jpg`, exactly as now. A line such as `/POP/` or `./` leaves an empty name, and some servers include `.` and `..` in a names-only listing. None of these is a file that a caller could receive or remove, so I skip them. That is a visible difference for a caller using `*` or an empty mask.

Paths without dot steps should keep their meaning. `POP` from the root still gives `/POP`, `/a/b/` still gives `/a/b`, and an empty folder still leaves the current one in place. Names with backslashes are not split, because only the forward slash separates steps. No signature moves, so the header stays as it is, and the transfer procedures call the client exactly as before. The comments that describe the folder handling need to say that dot steps are resolved here and not by libcurl.

Tests can check the folder arithmetic without a server, since `folder()` reports the result of `changeFolder`: `..` from `/POP` gives `/`, another `..` stays at `/`, and `../items//a/` from `/POP` gives `/items/a`. Against a test server whose login folder is not the root, receiving `../x.jpg` from `/POP` should fetch the root's file. For `list`, the cases worth fixing in place are `/a.jpg` in the root, `./a.jpg` in `/POP`, a path into another folder, and a listing that contains `.` and `..`.

@@ -4,8 +4,10 @@
  * the server with a request that fetches no body; each later operation calls prepare to reset the
  * easy handle and set the shared options, adds its own, then perform runs it, counts the bytes
  * moved and turns a failure into an AppError with an FtpError number. The remote folder lives only
- * in m_folder; changeFolder updates it, and target and url build an absolute address from it for
- * every request. Text mode converts line ends in both directions.
+ * in m_folder, always absolute and without "." or ".." steps; changeFolder updates it, and target
+ * and url build an absolute address from it for every request. Such steps are resolved here, by
+ * resolveFolder, and never by libcurl, which would lose the root on the way. Text mode converts
+ * line ends in both directions.
  */
 #include "comm/CurlFtpClient.h"
 
@@ -91,6 +93,30 @@
 }
 QByteArray toCrLf(const QByteArray& text) {
     return toLf(text).replace("\n", "\r\n");
+}
+
+// The absolute form of a remote folder, which starts from base unless it begins with a slash
+// itself. Empty and "." steps are dropped, and ".." takes back the step before it; at the root
+// there is none, so ".." is ignored there. With base "/POP", "../items//a/" gives "/items/a" and
+// an empty folder gives "/POP".
+QString resolveFolder(const QString& base, const QString& folder) {
+    QStringList steps;
+    if (!folder.startsWith('/')) steps = base.split('/', Qt::SkipEmptyParts);
+    const QStringList added = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& step : added) {
+        if (step == ".") continue;
+        if (step != "..")
+            steps.append(step);
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return "/" + steps.join('/');
+}
+
+// What every full path into the folder begins with: "/POP" gives "/POP/", while the root already
+// ends in its slash and stays "/".
+QString asPrefix(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
 qint64 failureNumber(CURLcode code, long reply) {
@@ -181,28 +207,27 @@
 }
 
 void CurlFtpClient::changeFolder(const QString& remoteFolder) {
-    // With m_folder "/", "POP" becomes "//POP" and then "/POP"; "/a/b/" becomes "/a/b". Nothing is
-    // asked of the server until the next request.
-    QString folder = remoteFolder.startsWith('/') ? remoteFolder : m_folder + '/' + remoteFolder;
-    while (folder.contains("//"))
-        folder.replace("//", "/");
-    if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-    m_folder = folder;
+    // With m_folder "/", "POP" gives "/POP"; "/a/b/" gives "/a/b"; with m_folder "/POP", ".." gives
+    // "/". Nothing is asked of the server until the next request.
+    m_folder = resolveFolder(m_folder, remoteFolder);
 }
 
 CurlFtpClient::Target CurlFtpClient::target(const QString& remote) const {
     // "x.jpg" gives {m_folder, "x.jpg"}; "/x.jpg" gives {"/", "x.jpg"}; "sub/x.jpg" with m_folder
-    // "/POP" gives {"/POP/sub", "x.jpg"}.
+    // "/POP" gives {"/POP/sub", "x.jpg"}, and "../x.jpg" gives {"/", "x.jpg"} there.
     const qsizetype slash = remote.lastIndexOf('/');
     if (slash < 0) return {m_folder, remote};
-    const QString folder = remote.left(slash);
-    if (remote.startsWith('/')) return {folder.isEmpty() ? "/" : folder, remote.mid(slash + 1)};
-    return {m_folder + '/' + folder, remote.mid(slash + 1)};
+    // The slash stays with the folder part: that of "/x.jpg" is then "/", the root, and not an
+    // empty text, which would stand for m_folder.
+    const QString folder = remote.left(slash + 1);
+    return {resolveFolder(m_folder, folder), remote.mid(slash + 1)};
 }
 
 QByteArray CurlFtpClient::url(const QString& folder, const QString& name) const {
     // "%2F" makes the folder absolute; every part is escaped on its own, so
-    // names such as "\tmp\time" travel literally.
+    // names such as "\tmp\time" travel literally. The folder has no "." or
+    // ".." steps left, and prepare keeps libcurl from acting on a name that
+    // looks like one.
     QByteArray path = "%2F";
     const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -226,6 +251,10 @@
     curl_easy_reset(m_curl);
     m_url = address;
     curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
+    // The path is used as url built it. Otherwise libcurl removes "." and ".." steps itself, and as
+    // "%2FPOP" is a single step to it, "%2FPOP/.." would lose the "%2F" as well and mean the login
+    // folder instead of the root.
+    curl_easy_setopt(m_curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_USERPWD, m_userPwd.constData());
     // libcurl changes to the full folder with one CWD and then acts on the bare file name.
     curl_easy_setopt(m_curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -321,10 +350,18 @@
     for (QByteArray line : body.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        // Some servers list paths; only the name counts.
+        // Some servers list paths; only the name counts. A path is read as target reads a remote
+        // name, so it may be absolute or start from m_folder.
         QString name = QString::fromUtf8(line);
-        // With m_folder "/POP", the line "/POP/a.jpg" becomes "a.jpg".
-        if (name.startsWith(m_folder + '/')) name = name.mid(m_folder.size() + 1);
+        const Target listed = target(name);
+        const QString full = asPrefix(listed.folder) + listed.name;
+        // With m_folder "/POP", the lines "/POP/a.jpg" and "./a.jpg" become "a.jpg", and so does
+        // "/a.jpg" with m_folder "/". A path into some other folder stays whole; the "*" of a mask
+        // does not match its slashes.
+        const QString prefix = asPrefix(m_folder);
+        if (full.startsWith(prefix)) name = full.mid(prefix.size());
+        // "./" leaves nothing, and "." and ".." are folders that no request could fetch or delete.
+        if (name.isEmpty() || name == "." || name == "..") continue;
         if (match.match(name).hasMatch()) names.append(name);
     }
     return names;
